The keyed-sprite benchmark compares our blit with SDL's plain blitter only, although SDL can also draw a colour-keyed surface from a run-length encoding. Report that time too, in the same run and without the encoding cost, so the ratio reflects SDL's faster option.

BM_SDL_ColorKey32 creates its two surfaces in SDL_PIXELFORMAT_RGB888, sets the key with SDL_SetColorKey and goes straight into the timed loop. It does not ask SDL for run-length acceleration, so the time it reports is that of the plain keyed blitter, which compares pixels with the key. A small sprite drawn again and again is the case that SDL's encoding is meant for. A ratio taken against the plain blitter alone can therefore make our blit look better than it should.

I want the encoded draw as an additional result, not as a replacement, because BM_SDL_ColorKey32 is the figure that the keyed sprite's ratio rests on today. Giving the benchmark an argument would append a suffix to its name, so I prefer one shared body with a bool, called from two small benchmark functions. Sharing the body also keeps the surfaces, the key and the timed loop identical for both results, which a copied function would not guarantee.

SDL does not encode at SDL_SetSurfaceRLE. It encodes when the surface is first blitted. If that first blit fell inside the loop, its cost would be spread over the iterations, so the encoded case makes one draw to dst before timing starts. SDL can also fall back to the plain blitter when it does not encode. The result would then carry a misleading name, so I check SDL_RLEACCEL in src->flags after that draw and call SkipWithError when it is missing. With rle false neither the extra draw nor the check happens, so the plain case does the same work as today.

As an example, the filter BM_SDL_ColorKey selects one benchmark today and will select two, BM_SDL_ColorKey32 and BM_SDL_ColorKeyRLE32. The filter BM_SDL_ColorKey32 still selects just the plain one. Nothing here calls for a separate unit test. What should be confirmed by running the program is that the encoded benchmark reports a time and not the skip message.

@@ -1,5 +1,6 @@
 // Our blits beside SDL's blitter on the same pixels: a colour-keyed 32 x 32 sprite at 32 bits and
-// an alpha-blended 64 x 64 sprite. The ratio ours / SDL is read from one run.
+// an alpha-blended 64 x 64 sprite. The ratio ours / SDL is read from one run. SDL draws the keyed
+// sprite in two benchmarks, from its plain pixels and from SDL's run-length encoding of them (RLE).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,8 @@
 }
 BENCHMARK(BM_Ours_ColorKey32);
 
-void BM_SDL_ColorKey32(benchmark::State& state) {
+// The body of both SDL benchmarks of the keyed sprite, so that their timed loops are the same.
+void SDLColorKey32(benchmark::State& state, bool rle) {
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGB888);
   auto* p = static_cast<std::uint32_t*>(src->pixels);
@@ -66,6 +68,13 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) p[y * (src->pitch / 4) + x] = KeyedPixel(x, y);
   SDL_SetColorKey(src, SDL_TRUE, kKey);
+  if (rle) {
+    SDL_SetSurfaceRLE(src, SDL_TRUE);
+    // SDL encodes the sprite at its first draw, so that draw is made here, outside the timing.
+    SDL_BlitSurface(src, nullptr, dst, nullptr);
+    // Without the encoding this would time the plain blitter under the wrong name.
+    if (!(src->flags & SDL_RLEACCEL)) state.SkipWithError("SDL did not encode the sprite");
+  }
   int i = 0;
   for (auto _ : state) {
     // SDL_BlitSurface writes the clipped rectangle back into r, so r is built anew for each draw.
@@ -77,7 +86,12 @@
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
+
+void BM_SDL_ColorKey32(benchmark::State& state) { SDLColorKey32(state, false); }
 BENCHMARK(BM_SDL_ColorKey32);
+
+void BM_SDL_ColorKeyRLE32(benchmark::State& state) { SDLColorKey32(state, true); }
+BENCHMARK(BM_SDL_ColorKeyRLE32);
 
 void BM_Ours_AlphaBlend64(benchmark::State& state) {
   StartDevice(1);
